The registration socket tests answer every telegram promptly, so the behaviour that matters on a lossy network is untested. Nothing checks how often an unanswered release or removal is repeated, how far apart the repeats are, or what result a silent controller gets. Please cover controllers that answer late or not at all. Also cover forged answers and a duplicate release answer that arrive while a telegram is still open. Where a test already plays a complete, promptly answered exchange, it should also show that the exchange ends and that no controller receives anything further.

The header of `CHx5mRegistrationSocket` promises more than these tests check. It says that a release (129) is sent until the controller answers and that the removal (130) follows. Each telegram is sent up to four times, in passes of about 2.5 seconds. That retry behaviour is the reason the exchange has passes at all, because UDP loses datagrams. As the tests stand, a socket that sent each telegram exactly once would still satisfy them, since the played controllers reply to the first copy.

The opposite fault would also go largely unnoticed. In the table-driven test, `controller.Receive(0)` runs only when `c.removal < 0`, that is, after a refused release. For a row whose removal is answered with 16, the test reads the result and stops. If the socket sent another removal after that answer, the datagram would sit unread in the controller's socket. The first test and the two-controller test have the same blind spot, because they call `done.get()` and look only at the outcome.

I therefore see two halves of one subject: a telegram without an answer must be repeated, and a telegram with an answer must not be. I want both pinned down by what the controllers actually receive. The result array alone cannot show it, because a controller that was asked once and one that was asked four times both end with result 1 when they stay silent.

For the second half I put the ending into one helper, `Finish`. It waits up to five seconds for the future, takes the outcome, and then checks that each controller has nothing left to read. The five-second limit and its message come from the table test, so that check keeps its strength. The receive check loses its condition and now applies to every row. The other tests that play a whole exchange gain both checks by using the same helper.

The wait in `Finish` has to be an `EXPECT_EQ`, because a function that returns an `Outcome` cannot use a fatal gtest assertion. That costs little here. If the exchange is late, the failure is recorded and `get()` then blocks until it ends. Leaving early would block as well, since the destructor of a future from `std::async` waits for its task.

For the first half, the obvious way would be one test for each kind of slow controller, but these are real waits. One pass consists of a pause of 100 ms and up to twelve waits of 200 ms, which gives 2500 ms. A controller that never answers costs four such passes, and one that ignores only the removal costs about five. Run one after the other, these cases would add a lot of idle time to the suite. The exchange accepts four controllers at once, so I let four different behaviours share a single exchange, which should take about as long as its slowest member. This also fills every controller slot.

The four plans are chosen for the boundaries. One controller answers the second copy of each telegram. One answers only the fourth release, which is the last chance, and must still be sent a removal. One never answers anything. The last answers the release at once and never the removal. The silent controller should receive four releases and no removal, and its result should be 1. The controller that ignores the removal should receive one release and four removals, also with result 1. The other two should end with 0.

`Play` serves all four sockets from the test's own thread with short receive waits, so no further threads are needed. The order of operations at the end matters. It reads whether the future is ready before it goes round the sockets, so the final round starts after the exchange has ended and picks up anything sent just before. Had it checked afterwards, a last datagram could slip between the final read and the check, and the counts would be wrong now and then.

Each arrival is kept with its time, because a count of four does not distinguish patient repeats from a burst. I compare the gap between consecutive copies with 1000 ms, although a full pass is about 2500 ms. The margin is deliberate: the test measures when it reads a datagram and not when it was sent, and replies from other controllers may use up some of the waits in a pass. A burst still fails clearly against that bound.

For the content of a repeat I compare the size and the payload with the first copy, and the result byte with 0xFF. I do not compare all the bytes, since the tests name the meaning of only some header offsets, and a header field that varies between copies would not necessarily be an error. I also check that the last release came no later than the first removal, and that the total number of datagrams equals releases plus removals, so a telegram with some other id would be noticed.

Forged answers deserve a case of their own now that repeats are in view. The existing junk test closes the release with a valid answer right after the rejected datagrams, and that is worth keeping as it is. What I add sends a well-formed answer with result 0 from a wrong address and from a wrong port, then withholds the real one. The next datagram at the controller must have the same id again. If the forged release answer counted, a 130 would arrive where a second 129 is expected. If the forged removal answer counted, the exchange would end and no second 130 would come.

Repeats also make duplicate answers possible, because a controller may reply to two copies of the same release. Suppose it answers 129 with 0, receives 130, sends the 129 answer once more, and then answers 130 with 16. The result must be 1, since only an answer to the removal can make it 0. A socket that took the duplicate for the answer to the open telegram would report 0. For this case I check the outcome alone and avoid `Finish`, because the header does not say whether a duplicate may prompt another removal.

One assumption remains: the exact counts rest on the header's wording that each telegram goes out up to four times, and I read this as exactly four when no answer comes. The separate counters for releases and removals in `Progress` support that reading, and they also suggest that a late release answer does not shorten the removal's own tries. I write 4 literally in the plans and do not refer to `kTries`, so that a changed constant makes the test fail instead of moving its expectation along.

The remaining changes are small. `<chrono>` now has to be included, since the helpers use it heavily, together with `<cstddef>` and `<deque>`. The deque is there because `TelegramPeer` holds a `UdpSocket` that cannot be copied, and `emplace_back` on a deque neither moves its elements nor invalidates pointers to them. The opening comment should mention repeats, so that a reader knows where this behaviour is tested.

@@ -1,8 +1,12 @@
 // The removal exchange against controllers played by sockets of the test
-// on loopback addresses: what goes out, which replies count, and that
-// junk and forged replies change nothing.
+// on loopback addresses: what goes out, which replies count, how often
+// an unanswered telegram is repeated, and that junk and forged replies
+// change nothing.
 #include "common/member/registration_socket.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
@@ -28,6 +32,49 @@
   int status = -1;
   CHx5mRegistrationSocket::Results results{};
 };
+
+// How a controller behaves in an exchange, and what it must see and get for it.
+struct AnswerPlan {
+  const char* name;
+  const char* address;
+  std::size_t releaseAnswered;  // which sending of 129 is answered with 0; 0: none
+  std::size_t removalAnswered;  // which sending of 130 is answered with 0; 0: none
+  std::size_t releases;         // sendings of 129 expected
+  std::size_t removals;         // sendings of 130 expected
+  std::uint8_t result;
+};
+
+struct Arrival {
+  ReceivedDatagram datagram;
+  std::chrono::steady_clock::time_point at;
+};
+using Arrivals = std::vector<Arrival>;
+
+// The arrivals of one id, in their order.
+Arrivals Sendings(const Arrivals& arrivals, std::uint8_t id) {
+  Arrivals sendings;
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.datagram.id() == id) sendings.push_back(arrival);
+  }
+  return sendings;
+}
+
+// Every sending after the first says the same and keeps its distance.
+void ExpectPatientRepeats(const Arrivals& sendings) {
+  // A pass takes about 2.5 seconds. The bound is far lower, since the times are those of reading
+  // and a slow machine may read late, but a burst of repeats still fails it.
+  constexpr long long kLeastGapMs = 1000;
+  for (std::size_t i = 1; i < sendings.size(); ++i) {
+    const ReceivedDatagram& first = sendings[0].datagram;
+    const ReceivedDatagram& repeat = sendings[i].datagram;
+    EXPECT_EQ(repeat.bytes.size(), first.bytes.size());
+    EXPECT_EQ(repeat.result(), 0xFF);
+    EXPECT_EQ(repeat.payload(), first.payload());
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sendings[i].at - sendings[i - 1].at);
+    EXPECT_GE(gap.count(), kLeastGapMs) << "before sending " << i + 1;
+  }
+}
 
 class RegistrationSocketTest : public testing::Test {
  protected:
@@ -88,6 +135,44 @@
       auto datagram = peer.Receive(waitMs);
       if (!datagram || datagram->id() == id) return datagram;
     }
+  }
+
+  // The outcome once every controller has had its last answer sent: the exchange ends on that
+  // answer, and no controller is sent anything more.
+  static Outcome Finish(std::future<Outcome>& done, const std::vector<TelegramPeer*>& controllers) {
+    // Waiting with a limit before get() checks that the exchange ends on the last answer and does
+    // not sit out a longer timeout.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the exchange did not end when every controller had answered";
+    const Outcome outcome = done.get();
+    for (TelegramPeer* controller : controllers) {
+      EXPECT_FALSE(controller->Receive(0)) << controller->address() << " was sent more than it needed";
+    }
+    return outcome;
+  }
+
+  // Plays the controllers by their plans until the exchange ends, and returns what each received.
+  std::vector<Arrivals> Play(std::future<Outcome>& done, const std::vector<TelegramPeer*>& controllers,
+                             const std::vector<AnswerPlan>& plans) {
+    std::vector<Arrivals> seen(controllers.size());
+    bool ended = false;
+    while (!ended) {
+      // Asked before the round and not after it, so that the last round also finds what was sent
+      // just before the end.
+      ended = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const std::uint32_t waitMs = ended ? 0u : 10u;
+      for (std::size_t i = 0; i < controllers.size(); ++i) {
+        while (const auto datagram = controllers[i]->Receive(waitMs)) {
+          seen[i].push_back({*datagram, std::chrono::steady_clock::now()});
+          const std::uint8_t id = datagram->id();
+          const std::size_t answered = id == 129 ? plans[i].releaseAnswered : plans[i].removalAnswered;
+          if (Sendings(seen[i], id).size() == answered) {
+            EXPECT_TRUE(controllers[i]->Send(kMember, memberPort_, ReplyTo(*datagram, 0)));
+          }
+        }
+      }
+    }
+    return seen;
   }
 
   hx5test::TempRoot temp_;
@@ -139,7 +224,7 @@
             std::vector<std::uint8_t>(6 - port.size(), 0));
   ASSERT_TRUE(controller.Send(kMember, memberPort_, ReplyTo(*removal, 0)));
 
-  const Outcome outcome = done.get();
+  const Outcome outcome = Finish(done, {&controller});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.results[0], 0);
 }
@@ -186,7 +271,7 @@
   const auto removal = Next(controller, 130);
   ASSERT_TRUE(removal) << "the forged replies ended the exchange";
   ASSERT_TRUE(controller.Send(kMember, memberPort_, ReplyTo(*removal, 0)));
-  const Outcome outcome = done.get();
+  const Outcome outcome = Finish(done, {&controller});
   EXPECT_EQ(outcome.results[0], 0);
 
   const std::string log = temp_.DiagLogText();
@@ -199,6 +284,33 @@
   EXPECT_NE(log.find("not a telegram"), std::string::npos) << log;
   EXPECT_NE(log.find("payload length differs"), std::string::npos) << log;
   EXPECT_NE(log.find("datagram too long"), std::string::npos) << log;
+}
+
+TEST_F(RegistrationSocketTest, ForgedAnswersDoNotStopTheRepeats) {
+  TelegramPeer controller("127.0.0.2");
+  TelegramPeer spoofer("127.0.0.9", controller.port());
+  TelegramPeer otherPort("127.0.0.2");
+  ASSERT_TRUE(controller.IsOpen() && spoofer.IsOpen() && otherPort.IsOpen());
+  auto done = Start({&controller});
+
+  for (const int id : {129, 130}) {
+    SCOPED_TRACE(id);
+    const auto request = controller.Receive(5000);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->id(), id);
+    // Exactly what the controller would answer, so only where it comes from is wrong.
+    const TelegramDraft forged = ReplyTo(*request, 0);
+    ASSERT_TRUE(spoofer.Send(kMember, memberPort_, forged));
+    ASSERT_TRUE(otherPort.Send(kMember, memberPort_, forged));
+    // Had one of them counted, the removal would come in place of a second release, and nothing in
+    // place of a second removal.
+    const auto repeated = controller.Receive(5000);
+    ASSERT_TRUE(repeated) << "the forged answer ended the exchange";
+    ASSERT_EQ(repeated->id(), id) << "the forged answer was taken for the controller's";
+    ASSERT_TRUE(controller.Send(kMember, memberPort_, ReplyTo(*repeated, 0)));
+  }
+  const Outcome outcome = Finish(done, {&controller});
+  EXPECT_EQ(outcome.results[0], 0);
 }
 
 struct AnswerCase {
@@ -232,16 +344,31 @@
       ASSERT_TRUE(removal);
       ASSERT_TRUE(controller.Send(kMember, memberPort_, ReplyTo(*removal, static_cast<std::uint8_t>(c.removal))));
     }
-    // Waiting with a limit before get() checks that the exchange ends on the last answer and does
-    // not sit out a longer timeout.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the exchange did not end when every controller had answered";
-    const Outcome outcome = done.get();
+    // A refusal is an answer too: neither telegram is repeated after it.
+    const Outcome outcome = Finish(done, {&controller});
     EXPECT_EQ(outcome.results[0], c.result);
-    if (c.removal < 0) {
-      EXPECT_FALSE(controller.Receive(0)) << "nothing after the refused release";
-    }
-  }
+  }
+}
+
+// A controller that received two copies of the release may answer both, the second time when the
+// removal is already on its way.
+TEST_F(RegistrationSocketTest, SecondAnswerToTheReleaseIsNotTheRemovals) {
+  TelegramPeer controller("127.0.0.2");
+  ASSERT_TRUE(controller.IsOpen());
+  auto done = Start({&controller});
+  const auto release = Next(controller, 129);
+  ASSERT_TRUE(release);
+  const TelegramDraft released = ReplyTo(*release, 0);
+  ASSERT_TRUE(controller.Send(kMember, memberPort_, released));
+  const auto removal = Next(controller, 130);
+  ASSERT_TRUE(removal);
+  // The duplicate carries 0 and the removal's own answer 16, so the result tells which of the two
+  // was taken for the answer to the removal.
+  ASSERT_TRUE(controller.Send(kMember, memberPort_, released));
+  ASSERT_TRUE(controller.Send(kMember, memberPort_, ReplyTo(*removal, 16)));
+  const Outcome outcome = done.get();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.results[0], 1);
 }
 
 TEST_F(RegistrationSocketTest, EachControllerGetsItsOwnResult) {
@@ -261,9 +388,47 @@
   const auto removal1 = Next(first, 130);
   ASSERT_TRUE(removal1);
   ASSERT_TRUE(first.Send(kMember, memberPort_, ReplyTo(*removal1, 16)));
-  const Outcome outcome = done.get();
+  const Outcome outcome = Finish(done, {&first, &second});
   EXPECT_EQ(outcome.results[0], 1);
   EXPECT_EQ(outcome.results[1], 0);
+}
+
+TEST_F(RegistrationSocketTest, UnansweredTelegramsAreSentFourTimes) {
+  // All four in one exchange, so that its passes of about 2.5 seconds are sat out only once.
+  const std::vector<AnswerPlan> plans = {
+      {"AnswersEachSecondSending", "127.0.0.2", 2, 2, 2, 2, 0},
+      {"AnswersTheLastRelease", "127.0.0.3", 4, 1, 4, 1, 0},
+      {"NeverAnswers", "127.0.0.4", 0, 0, 4, 0, 1},
+      {"NeverAnswersTheRemoval", "127.0.0.5", 1, 0, 1, 4, 1},
+  };
+  // A deque leaves its elements in place as it grows, and a peer can be neither copied nor moved.
+  std::deque<TelegramPeer> peers;
+  std::vector<TelegramPeer*> controllers;
+  for (const AnswerPlan& plan : plans) {
+    peers.emplace_back(plan.address);
+    ASSERT_TRUE(peers.back().IsOpen()) << plan.address;
+    controllers.push_back(&peers.back());
+  }
+  auto done = Start(controllers);
+  const std::vector<Arrivals> seen = Play(done, controllers, plans);
+  const Outcome outcome = done.get();
+  // Controllers that stay silent do not make the exchange itself a failure.
+  EXPECT_EQ(outcome.status, 0);
+
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(plans[i].name);
+    const Arrivals releases = Sendings(seen[i], 129);
+    const Arrivals removals = Sendings(seen[i], 130);
+    EXPECT_EQ(releases.size(), plans[i].releases);
+    EXPECT_EQ(removals.size(), plans[i].removals);
+    EXPECT_EQ(seen[i].size(), plans[i].releases + plans[i].removals) << "a telegram of another id";
+    ExpectPatientRepeats(releases);
+    ExpectPatientRepeats(removals);
+    if (!releases.empty() && !removals.empty()) {
+      EXPECT_TRUE(releases.back().at <= removals.front().at) << "a release after the removal";
+    }
+    EXPECT_EQ(outcome.results[i], plans[i].result);
+  }
 }
 
 TEST_F(RegistrationSocketTest, PortInUseFailsEveryRemoval) {
